Account checks depend on how long the lines in the account files are. When an entry in passwd or shadow does not fit the space set aside for reading it, the search ends there. The account on that line and every account after it then count as missing, even though the file is valid. A long comment field on one service account is enough to refuse a later user the correct password. Entries of any length in either file should be read whole, so that the lookup depends on what the files say. Results for files with ordinary short entries must stay the same.

storedHash looks a user up in two passes. It walks passwd with fgetpwent_r and, if the password field is one of the two markers, it walks shadow with fgetspent_r. Each walk has its own char buf[2048] on the stack, and each loop continues only while the read function returns 0 and sets res. Any other outcome ends the loop, and the code after it does not ask why the loop ended.

That is the cause of the problem. These functions return a nonzero value in two quite different situations. One is the end of the file, where stopping is right. The other is ERANGE, which means that the caller's buffer is too small for the entry. The present condition treats the second like the first, so one oversized entry acts as the end of the file for everything behind it.

Take a passwd with three lines: root, then a service account whose comment field is 3000 characters long, then alice with x as her password field. For alice, the first read returns root, and the name does not match. The second read cannot fit its line into 2048 bytes, returns ERANGE and ends the loop. found is still false, so storedHash returns false for a user who is plainly in the file. Looking up root in the same file works, because root stands before the long line, so the outcome depends on the order of the lines.

The shadow pass fails more quietly. If the long line stands in shadow before alice, or is her own, the loop ends without touching field. field keeps the value x, and storedHash returns true with that marker in out instead of her hash. The marker is no hash that a password could match, so the check probably fails later with a message about hashing, which points away from the real cause. Both passes therefore need the same treatment.

The remedy is to handle ERANGE for what it is: enlarge the buffer and read the same entry again. The second half of that needs care. After a failed read, the stream may already stand in the middle of the long line, and I do not want to rely on the library putting it back, since that may differ between library versions. So I take the position with ftell before each read and return to it with fseek before the retry. Without this, the retry could parse the tail of a line as if it were an entry.

A larger fixed array would be the smallest change, but it only moves the length at which the lookup breaks. Skipping the oversized entry would rescue the accounts behind it, yet the account on that line would still be missing. Reading lines with getline and splitting the fields by hand would remove the limit, but it would also replace the library's rules for comments and malformed lines with my own. Keeping fgetpwent_r and fgetspent_r leaves the parsing where it is and changes only the memory they are given.

The retry logic is too long to write twice, and the two loops already differ only in the path, the read function and what they do with a match. I therefore put the opening, reading, growing, wiping and closing into one template, eachEntry, which takes the path, the read function and a callable. The callable returns true when the walk can stop. Entry is deduced from the read function, so neither call has to spell out a template argument. storedHash is left with the two decisions that belong to it: which entry matches, and which field to take from it.

The buffer becomes a std::vector<char> that starts at 2048 bytes, so entries that fit today are still read at the first attempt. It doubles on each ERANGE: the 3000-character comment needs one step to 4096, and a 5000-character line goes through 4096 to 8192. With alice behind the long service entry, the walk now rereads that entry, sees that the name differs, and reaches her line. I set no upper limit, because a line in a file is finite and any limit would bring back the same failure at another length.

Growing must not weaken the care the present code takes with its buffer. Calling resize on the vector could move the contents and free the old block with entry text still in it. So I allocate the larger vector first, wipe the old one with explicit_bzero, and only then swap them. The last buffer is wiped before the file is closed, as happens today. The fields of an entry still point into the buffer, so the callable has to copy the text into field before it returns, and the comment beside that copy should say so in the new terms.

The other ways of stopping keep their meaning. A file that cannot be opened yields no entries, the end of the file ends the walk, and the first matching name ends it too. A shadow entry with an empty hash still leaves the marker in field. If the stream has no position to return to, ftell gives -1 and an oversized entry ends the walk as it does now, which does not concern the regular files used here.

Tests should pin this down through verifySystemAccount, with files written below a private root. One case puts an oversized passwd entry before the user, a second makes the user's own passwd entry oversized, and a third does the same with an oversized line in shadow. Each should return 0 for the right password and -1 for a wrong one. At least one line should exceed 4096 bytes, so that the buffer has to grow twice. A lookup of an absent name in such a file should still return -1, which shows that the walk ends properly after a retry.

@@ -2,7 +2,7 @@
  * Checks a user name and password against the account files under the router's root. The stored
  * hash is looked up in passwd, or in shadow when passwd points there; the password is then hashed
  * with the same parameters and the two texts are compared. The result is 0 for a match and -1
- * otherwise.
+ * otherwise. Entries of both files are read whole, however long their lines are.
  */
 #include "cloudtunnel/account.h"
 
@@ -12,12 +12,45 @@
 #include <pwd.h>
 #include <shadow.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Calls visit with each entry of the account file at path, in file order, until visit returns true
+// or the entries end. readOne is the libc reader for the file's kind of entry. The texts of an
+// entry are valid only during the call to visit. A file that cannot be opened has no entries.
+template <typename Entry, typename Visit>
+void eachEntry(const char* path, int (*readOne)(FILE*, Entry*, char*, size_t, Entry**),
+               Visit visit)
+{
+    FILE* f = fopen(router_path(path).c_str(), "re");
+    if (!f)
+        return;
+    std::vector<char> buf(2048);
+    for (;;) {
+        const long start = ftell(f);
+        Entry entry, *res = nullptr;
+        int err = readOne(f, &entry, buf.data(), buf.size(), &res);
+        // ERANGE means that the entry does not fit in buf. The failed read may have used up part
+        // of the line, so the retry goes back to where the entry starts.
+        if (err == ERANGE && start >= 0 && fseek(f, start, SEEK_SET) == 0) {
+            // Not resize(), which could free the old block without wiping it.
+            std::vector<char> larger(buf.size() * 2);
+            explicit_bzero(buf.data(), buf.size());
+            buf.swap(larger);
+            continue;
+        }
+        if (err != 0 || !res || visit(entry))
+            break;
+    }
+    explicit_bzero(buf.data(), buf.size());
+    fclose(f);
+}
 
 // The stored hash of user (password field, or the shadow entry's hash when
 // the field says so) into out; false for an unknown user.
@@ -25,38 +58,27 @@
 {
     bool found = false;
     std::string field;
-    if (FILE* f = fopen(router_path("/etc/passwd").c_str(), "re")) {
-        struct passwd pw, *res = nullptr;
-        char buf[2048];
-        while (fgetpwent_r(f, &pw, buf, sizeof buf, &res) == 0 && res) {
-            if (strcmp(pw.pw_name, user) == 0) {
-                // The fields of pw point into buf, so the text is copied out before buf is wiped.
-                field = pw.pw_passwd ? pw.pw_passwd : "";
-                found = true;
-                break;
-            }
-        }
-        explicit_bzero(buf, sizeof buf);
-        fclose(f);
-    }
+    eachEntry("/etc/passwd", fgetpwent_r, [&](const struct passwd& pw) {
+        if (strcmp(pw.pw_name, user) != 0)
+            return false;
+        // The fields of pw point into a buffer that is wiped after the walk, so the text is
+        // copied out here.
+        field = pw.pw_passwd ? pw.pw_passwd : "";
+        found = true;
+        return true;
+    });
     if (!found)
         return false;
     // Either marker means that the hash is in shadow; if no hash is found there, field keeps the
     // marker.
     if (field == "x" || field == std::string("##") + user) {
-        if (FILE* f = fopen(router_path("/etc/shadow").c_str(), "re")) {
-            struct spwd sp, *res = nullptr;
-            char buf[2048];
-            while (fgetspent_r(f, &sp, buf, sizeof buf, &res) == 0 && res) {
-                if (strcmp(sp.sp_namp, user) == 0) {
-                    if (sp.sp_pwdp && sp.sp_pwdp[0])
-                        field = sp.sp_pwdp;
-                    break;
-                }
-            }
-            explicit_bzero(buf, sizeof buf);
-            fclose(f);
-        }
+        eachEntry("/etc/shadow", fgetspent_r, [&](const struct spwd& sp) {
+            if (strcmp(sp.sp_namp, user) != 0)
+                return false;
+            if (sp.sp_pwdp && sp.sp_pwdp[0])
+                field = sp.sp_pwdp;
+            return true;
+        });
     }
     *out = std::move(field);
     return true;
